When a main window test fails because something is missing, its output hides the cause. A missing main window is reported only as "no main window", and a program that does not end after closing shows only -1 compared with 0. The rectangle queries can fail silently, leaving the size and position checks to compare meaningless numbers. A missing command line shows up as wrong text. Failures should name what went wrong: whether the program still runs, its exit code or open message boxes, the missing rectangle or control, and how many characters the command line holds. The existing expectations must stay as strict.

These tests drive a separate process, so the failure output is usually all that a maintainer has to work from. At present it is thin in the places where the environment, and not a single expected value, goes wrong. SetUp checks that Start succeeded without any message, and says "no main window" when WaitForMainWindow returns null. That text is the same whether the program ended at once, hangs, or is held up by a message box.

The closing test has the same problem in a different form. Close returns the exit code, or -1 when the process does not end in time, and the test compares that result directly with 0. If a message box blocks the shutdown, the failure shows -1 against 0, and the reader has to know the harness convention to understand it. I want the timeout checked first, with its own message, and the exit code compared with 0 afterwards. Together the two checks accept exactly what the single one accepts, which is only 0.

Both situations need the same facts, so I put them in one small fixture method, ProgramState. It calls WaitForExit with a timeout of 0, which should return the exit code if the process has ended and -1 if it has not. For a process that still runs, it also lists the caption and text of each box from MessageBoxesNow. I could raise the deadlines instead, but that would only delay the same unhelpful output. A fixture method fits because it needs app_, and because this wording serves these tests only, so the shared harness can stay as it is.

ProgramState is only evaluated on a failing path, since googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes no extra process or window queries. There is a small race: the process can end between the failed wait and the description. In that case the message says that the program ended and gives its code, which is still true and useful. I also assume that the process handle is still open after Close has timed out. That is probably so, because the destructor still has to kill the process, but it is worth checking in the harness.

The geometry checks have a quieter weakness. GetWindowRect and GetClientRect report failure through their return value, which the test ignores, and the RECT variables start uninitialised. A failed call would leave the size and position expectations comparing indeterminate values. For the main window and its client area I assert the call, because nothing after it makes sense without the rectangle. Inside rectOf a fatal assertion is not possible, since the lambda returns a RECT and ASSERT_TRUE returns void. There I use EXPECT_TRUE with the control id in the message. Zero-initialising the rectangle keeps any later position failures deterministic, and the first message still names the control at fault.

In the command line test, the handle from GetDlgItem goes straight to TypeText. If the control were missing, the text read back would probably be empty, and the test would blame the 100-character limit for a control that does not exist. Asserting the handle before typing gives the real reason.

The limit check itself prints two long strings and leaves the reader to count. If the limit were gone, all 120 characters would remain. Today that failure shows the 120-character text beside the expected 100 characters, whereas with the new message it also says that the command line holds 120 of the 120 characters typed. The check after Tab and End gets its own wording, so that the two stages can be told apart. I read the text once into a variable for each check, so the count in the message belongs to the very string that was compared.

No expected value changes: the size formula, the 100-character prefix and the exit code 0 stay as they are. The added assertions demand only what the later checks already depend on, namely a command line control, successful rectangle queries and a process that ends in time. They should therefore hold wherever the present tests pass. No separate test is needed for the messages, because they appear only when one of these checks fails.

@@ -14,8 +14,19 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(app_.Start());
-    ASSERT_NE(app_.WaitForMainWindow(), nullptr) << "no main window";
+    ASSERT_TRUE(app_.Start()) << "the program did not start";
+    ASSERT_NE(app_.WaitForMainWindow(), nullptr) << "no main window; " << ProgramState();
+  }
+  // What the program does right now, for a failure's message: its exit code
+  // when it has ended, else the message boxes it shows.
+  std::string ProgramState() {
+    long exitCode = app_.WaitForExit(0);
+    if (exitCode != -1) return "the program ended with exit code " + std::to_string(exitCode);
+    std::string state = "the program still runs";
+    for (const MessageBoxInfo& box : MessageBoxesNow(app_.Pid())) {
+      state += "\n  message box \"" + box.caption + "\": " + box.text;
+    }
+    return state;
   }
   App app_;
 };
@@ -25,8 +36,8 @@
   EXPECT_EQ(ClassNameOf(main), "QZQuillboxWClass");
   EXPECT_EQ(TextOf(main), "Vantor");
 
-  RECT r;
-  GetWindowRect(main, &r);
+  RECT r = {};
+  ASSERT_TRUE(GetWindowRect(main, &r)) << "no rectangle for the main window";
   int excessX = GetSystemMetrics(SM_CXFRAME) - 4, excessY = GetSystemMetrics(SM_CYFRAME) - 4;
   EXPECT_EQ(r.right - r.left, 808 + 2 * (excessX > 0 ? excessX : 0));
   EXPECT_EQ(r.bottom - r.top, 653 + 2 * (excessY > 0 ? excessY : 0));
@@ -44,11 +55,11 @@
 
   // Laid out as the table places them: the results pane at the top left, the
   // command line and the Send button at fixed gaps above the bottom edge.
-  RECT client;
-  GetClientRect(main, &client);
+  RECT client = {};
+  ASSERT_TRUE(GetClientRect(main, &client)) << "no client area for the main window";
   auto rectOf = [&](int id) {
-    RECT rc;
-    GetWindowRect(GetDlgItem(main, id), &rc);
+    RECT rc = {};
+    EXPECT_TRUE(GetWindowRect(GetDlgItem(main, id), &rc)) << "no rectangle for control " << id;
     MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rc), 2);
     return rc;
   };
@@ -68,19 +79,26 @@
 
 TEST_F(MainWindowTest, CommandLineTakesAtMostOneHundredCharactersAndNoTab) {
   HWND line = GetDlgItem(app_.Main(), IDC_COMMAND_LINE);
+  ASSERT_NE(line, nullptr) << "the main window has no command line";
   std::string typed;
   for (int i = 0; i < 120; ++i) typed.push_back(static_cast<char>('a' + i % 26));
   TypeText(line, typed);
-  EXPECT_EQ(TextOf(line), typed.substr(0, 100));
+  std::string kept = TextOf(line);
+  EXPECT_EQ(kept, typed.substr(0, 100))
+      << "the command line holds " << kept.size() << " of the " << typed.size() << " characters typed";
   // Tab is taken by the message loop and never reaches the control.
   PostKey(line, VK_TAB);
   PostKey(line, VK_END);
   Sleep(300);
-  EXPECT_EQ(TextOf(line), typed.substr(0, 100));
+  kept = TextOf(line);
+  EXPECT_EQ(kept, typed.substr(0, 100))
+      << "after Tab and End the command line holds " << kept.size() << " characters";
 }
 
 TEST_F(MainWindowTest, ClosingTheWindowEndsTheProgramWithExitCodeZero) {
-  EXPECT_EQ(app_.Close(), 0);
+  long exitCode = app_.Close();
+  ASSERT_NE(exitCode, -1) << "no end in time after closing the window; " << ProgramState();
+  EXPECT_EQ(exitCode, 0);
 }
 
 }  // namespace
